The settings popup test cannot tell the music switch from the sound switch. Wherever it checks the ticks, it expects both in the same state, so a popup with those two ticks swapped would still pass. After a restart only the music manager is asked for its state, and a press that starts on one switch and lifts over another is not tried. Please cover each switch moving alone and back, a mixed set of choices surviving a restart, and a press released over a different switch changing nothing. Players notice a crossed switch straight away, so the test should catch it.

The fixture already has what it needs to drive the popup: Tap sends a Down and an Up at the centre of a button in separate frames, and Ticks compares the three checkmarks with three expected values. The weak point is which values the checks expect. After the restart, Ticks is asked for false, false, false, and the only manager question next to it is IsBGMPlaying. When all three switches share one state, that comparison cannot show which checkmark belongs to which switch.

Take a popup whose checkmarkBGM and checkmarkSFX refer to each other's objects. With everything off, Ticks(false, false, false) still returns true, because swapping two equal values changes nothing. If I turn off music alone from a fresh install and ask for Ticks(false, true, true), the same faulty popup has checkmarkBGM active and checkmarkSFX inactive, so Ticks returns false and the expectation fails. The state that exposes the swap is one where music and sound differ.

So I want a case that starts from everything on, turns one switch off, looks at all three, turns it back on and moves to the next. The three intermediate states are false, true, true, then true, false, true, then true, true, false, and the last state is all on again. Turning each switch back matters for two reasons. It keeps every state one step away from the defaults, so a failure points at a single switch, and it proves that a second tap on the same button undoes the first.

Ticks alone is not enough, because a checkmark can be right while the manager behind it is wrong. I add Managers, which takes the same three booleans in the same order and asks SoundManager for IsBGMPlaying and IsSFXPlaying, and VibrateManager for IsVibrateOn. I keep it apart from Ticks rather than folding both into one function, so that a failing line says whether the popup or the managers disagree. After the restart, Managers(false, false, false) replaces the lone music question. It still asks IsBGMPlaying for false and now covers the other two as well, so that check becomes stricter.

The restart itself deserves a mixed state. The main test ends by confirming that the music choice is stored as true, and by then vibration should also be on again while sound is still off. Restarting from there and expecting true, false, true shows that sound keeps its stored false while its neighbours keep true. If loading mixed up the music and sound keys, the expected pair would come back as false, true and the check would fail. An all-on state would prove little here, since the managers default to on.

The other gap concerns the press. Button is documented to click only when the pointer goes down and comes up over it, and a release elsewhere does nothing. Tap cannot exercise that, because it uses one point for both events. I add Drag, which goes down at the centre of one button, moves to the centre of another in its own frame, and lifts there in a third frame. Releasing over another switch is the most telling place, because it catches both a click by the button that was pressed and a click by the button under the release.

I considered giving Tap an optional release point instead. That would make its name and comment misleading for a gesture that is not a tap, so I leave its event sequence alone. Both gestures need the centre of a button's screen rectangle, though, so that lookup moves into CentreOf and Tap uses it. The value is the same ScreenRect centre as before.

The drags have a trap of their own. I go from music to sound, from sound to vibration and from vibration to music, so every switch is once the start and once the end. If a fault flipped both ends of every drag, each switch would flip twice and the final state would look untouched. For that reason the state is checked after each drag and not just at the end. A closing tap on music then expects false, true, true, which shows that the abandoned presses do not block a normal one.

The drag case assumes that the centre of one switch lies outside the touch area of the others. Button widens a small target to a 96-unit square around its centre, so this would fail only if the switches were packed very tightly. That is probably not so in a popup laid out for thumbs, but it is worth remembering if the layout ever changes.

I deliberately leave the stored value of an untouched switch out of the new cases. The managers store at each change, so a switch nobody has tapped probably has no record, and demanding one would test something that is not promised. The opening comment of the test also needs to mention the lone switches and the released press, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Drives the settings popup of the home screen with real pointer taps and checks that the music,
- * sound and vibration switches reach their managers, the store and the trace. The fixture builds
+ * sound and vibration switches reach their managers, the store and the trace, that each switch
+ * moves alone, and that a press let go over another switch changes nothing. The fixture builds
  * the menu scene with the managers the popup needs, opens the popup and records haptics instead of
  * playing them. Restart closes the world and opens a new one on the same store, which is how the
  * test tells stored choices from ones kept in memory.
@@ -88,14 +89,33 @@
         GameSaver::Use(_store.get());
         OpenHome();
     }
+    static Engine::Vec2 CentreOf(const Engine::Button& button) {
+        return button.GetComponent<Engine::RectTransform>()->ScreenRect().Center();
+    }
     // Down and up are queued in separate frames at the centre of the button, so the press passes
     // through input handling as a finger's would.
     void Tap(Engine::Button& button) {
-        const Engine::Vec2 at = button.GetComponent<Engine::RectTransform>()->ScreenRect().Center();
+        const Engine::Vec2 at = CentreOf(button);
         Engine::Pointer::Shared().Queue({Engine::PointerEventType::Down, at});
         Frames(1);
         Engine::Pointer::Shared().Queue({Engine::PointerEventType::Up, at});
         Frames(1);
+    }
+    // A finger that lands on one button, slides to another and lifts there. The slide has a frame
+    // of its own, so the release comes from a pointer that has already left the first button.
+    void Drag(Engine::Button& from, Engine::Button& to) {
+        const Engine::Vec2 end = CentreOf(to);
+        Engine::Pointer::Shared().Queue({Engine::PointerEventType::Down, CentreOf(from)});
+        Frames(1);
+        Engine::Pointer::Shared().Queue({Engine::PointerEventType::Move, end});
+        Frames(1);
+        Engine::Pointer::Shared().Queue({Engine::PointerEventType::Up, end});
+        Frames(1);
+    }
+    // The managers' own answers, in the same order as Ticks.
+    bool Managers(bool music, bool sfx, bool vibrate) {
+        return SoundManager::Instance().IsBGMPlaying() == music && SoundManager::Instance().IsSFXPlaying() == sfx &&
+               VibrateManager::Instance().IsVibrateOn() == vibrate;
     }
     bool Ticks(bool music, bool sfx, bool vibrate) {
         return settings->checkmarkBGM->ActiveSelf() == music && settings->checkmarkSFX->ActiveSelf() == sfx &&
@@ -143,7 +163,7 @@
 
     Restart();
     EXPECT_TRUE(Ticks(false, false, false)) << "the stored choices come back";
-    EXPECT_FALSE(SoundManager::Instance().IsBGMPlaying());
+    EXPECT_TRUE(Managers(false, false, false));
 
     // Forgets what earlier steps played, so the single haptic counted below belongs to this tap.
     haptics.Played.clear();
@@ -156,4 +176,38 @@
     // Here the fallback is false, so true shows that the switch was stored again after the
     // restart.
     EXPECT_TRUE(GameSaver::GetBool(GameKey::KEY_BACKGROUND_MUSIC, false));
+
+    // Sound is still off between two switches that are on, so a mixed-up key would show.
+    Restart();
+    EXPECT_TRUE(Ticks(true, false, true)) << "a mixed set comes back switch by switch";
+    EXPECT_TRUE(Managers(true, false, true));
 }
+
+TEST_F(SettingsPopupTest, EachSwitchMovesAloneAndBack) {
+    Tap(*settings->bgmButton);
+    EXPECT_TRUE(Ticks(false, true, true));
+    EXPECT_TRUE(Managers(false, true, true));
+    Tap(*settings->bgmButton);
+    Tap(*settings->sfxButton);
+    EXPECT_TRUE(Ticks(true, false, true));
+    EXPECT_TRUE(Managers(true, false, true));
+    Tap(*settings->sfxButton);
+    Tap(*settings->vibrateButton);
+    EXPECT_TRUE(Ticks(true, true, false));
+    EXPECT_TRUE(Managers(true, true, false));
+    Tap(*settings->vibrateButton);
+    EXPECT_TRUE(Ticks(true, true, true));
+    EXPECT_TRUE(Managers(true, true, true));
+}
+
+TEST_F(SettingsPopupTest, APressLetGoOverAnotherSwitchChangesNothing) {
+    // Checked after each drag, because two wrong flips of one switch would cancel out.
+    Drag(*settings->bgmButton, *settings->sfxButton);
+    EXPECT_TRUE(Ticks(true, true, true) && Managers(true, true, true)) << "music to sound";
+    Drag(*settings->sfxButton, *settings->vibrateButton);
+    EXPECT_TRUE(Ticks(true, true, true) && Managers(true, true, true)) << "sound to vibration";
+    Drag(*settings->vibrateButton, *settings->bgmButton);
+    EXPECT_TRUE(Ticks(true, true, true) && Managers(true, true, true)) << "vibration to music";
+    Tap(*settings->bgmButton);
+    EXPECT_TRUE(Ticks(false, true, true)) << "a whole tap still works afterwards";
+}
